A transfer has to stay with the file it was started for. The name, group, version and PC file can be edited while the file's organization is awaited or the copy runs, and the dialog then reads them again. A move can therefore send DELETE for a file that was never copied, a download can open a different file from the one it asked about, and error boxes can name the wrong file. All of these should use what was entered at Start. Choosing another VSET meanwhile should return to the started one, without a list request disturbing the transfer.

The dialog treats its controls as the record of the running transfer. That only works if nobody touches them between Start and the end. A transfer lasts for many records, though, and a download first waits for an answer about the file's organization. The event loop runs through all of that time, so the user can type into the fields while the work goes on.

The worst consequence is in the Ended case of transferEvent. When event.deleteSource is set, the DELETE line is built from edtSMFile, edtVersion and cbxGroup as they stand at that moment. The engine has copied the file that was named when the transfer opened, but the command names whatever the fields hold now. If those differ, the source that was copied stays and a file that was never copied is deleted.

Take a move of PAYROLL.DATA with version 0 and group ACCT. While records arrive, the user types LEDGER.DATA into the file field to prepare the next job. Under the present lines the DELETE carries "LEDGER.DATA" with /VERSION=0 and /GROUP=ACCT. If that group has such a file, it is lost without a copy on the PC. With the values taken at Start, the same sequence sends "PAYROLL.DATA" with the same two qualifiers, whatever the field says by then.

The wait before a download has the same weakness. startDownload asks SHOW FILE about one name, and continueDownload later reads the version, the PC file, the Move button and the names again through openFields. Suppose the listing describes file A as a RECORD file and the field has been changed to B meanwhile. The job then opens B with vram set to true, although that answer was about A. The PC file can also change in that time, so the download would go to a target that was not entered when Start was clicked.

The failure boxes mislead in a milder way. serverFailure puts the current text of edtSMFile and edtVersion into its messages, and workstationFailure does the same with edtPCFile. After an edit, a 775 answer for PAYROLL.DATA is reported as LEDGER.DATA not being found. Nothing is damaged, but the user is sent to look for the wrong file.

The cause is one and the same: nothing in the dialog keeps what Start was clicked for. I therefore take the values once, at Start, and let the later steps read them from there. The Session class is a good home for them, because it is defined in this source file and lives as long as the dialog. The header does not have to change for it.

The values are an XferJob plus the version as text. The job already has the direction, the move flag, the PC file and the open fields, so a second structure with the same members would only be something to keep in step. The version is needed as text as well, because the SHOW FILE and DELETE lines take it as typed, and a "*" has no number. The number for the open request is still worked out in continueDownload, where a "*" is refused.

Disabling both pages during a transfer would be an alternative. It would keep the fields from changing, but each path that ends the work would have to open them again before it sets the focus on a field, and a refusal by the line builder in startDownload would have to come before the pages are closed. One forgotten path would leave a dialog that cannot be used. It would also leave the DELETE dependent on widget state, which is the weak point here. Keeping the values lets the user go on typing without harm.

The VSET box needs its own treatment, because choosing an entry does more than change a value. cbxVSETChange sends a SHOW FSET request through sendRequest, which takes a new tag and probably sets ReqKind to kFSETList. A running transfer depends on both for its records. The same holds for the organization answer during the wait. So while m_idle is false or m_waitingOrganization is true, the method sends nothing and selects the started VSET again. The FSET list then still belongs to the VSET that the box shows.

I considered remembering the new VSET and fetching its list after the transfer. That request would have to be fitted in behind each way a transfer can end, including the HELP request that serverFailure may send, and it would compete with that answer for ReqKind. Returning to the started entry is one step with no later consequences. setCurrentIndex does not emit activated, so the correction does not call the handler again.

The direction used in transferEvent moves to the kept job too. Today a click on the other direction button makes the ReqKind choice follow the wrong branch. According to the comment there, takeRecord accepts all three kinds, so this probably does no harm at present. Still, the direction is a property of the running transfer and not of the radio button, and leaving two sources for it in one method would invite the next mistake.

The moment at which the values are taken matters. For a download it is the start of startDownload, before the SHOW FILE line is built, so the listing, the open request and the DELETE share one set of names. For an upload it is after the refusals, directly before the job is completed with its sizes and attributes. In both directions the fields are read during the click on Start, so a transfer whose controls are left alone gets the same job and the same command lines as today. The local job stays a copy, because openTransfer receives it by std::move and the kept values must survive that call.

The copied PC path is also what workstationFailure now prints, through string(). The path is built from the same UTF-8 text that the box takes from the field today, so on the platform's native narrow paths the message is unchanged when nobody has edited the field. The focus still goes to edtPCFile after a failure, which is right, because that is where the next attempt is entered. A dialog opened with a preset probably has its name fields disabled, so the exposure is mainly in the one opened from the main menu.

Tests should start a move, change edtSMFile, edtVersion and cbxGroup before the end, and expect the DELETE line with the original three values. A second test should change the name and the PC file between the organization request and its answer, and expect the open request and the target of the download to be the first ones. A third should choose another VSET during a transfer and expect no SHOW FSET request, the started entry selected again and the next record still handled. One failure of each kind, server and PC, after an edit would pin down the names in the boxes.

@@ -159,6 +159,26 @@
         if (m_dialog.frmMain)
             m_dialog.frmMain->LogDebug(line);
     }
+
+    // Takes down what the controls say at Start. They stay open to the user during the organization
+    // wait and the transfer, so every later step reads the names from here: a DELETE built from the
+    // fields could name a file that was never copied.
+    const storage::XferJob& noteStart(XferDirection direction)
+    {
+        job = storage::XferJob{};
+        job.direction = direction;
+        job.move = m_dialog.rbMove->isChecked();
+        job.pcFile = m_dialog.edtPCFile->text().toStdString();
+        job.open = m_dialog.openFields();
+        version = text(m_dialog.edtVersion);
+        return job;
+    }
+
+    //! The started transfer: its direction, operation and names. The sizes, the attributes and the
+    //! version number are filled in only in the copy that goes to the engine.
+    storage::XferJob job;
+    //! The version as typed, for the command lines and the messages; it may be "*".
+    std::string version;
 
 private:
     TfrmFileXfer& m_dialog;
@@ -483,6 +503,13 @@
     const std::string vset = cbxVSET->currentText().toStdString();
     if (vset.empty() || !frmMain)
         return;
+    if (!m_idle || m_waitingOrganization) {
+        // A list request now would take the tag and ReqKind away from the transfer or from the
+        // organization answer, whose records would then be lost. The box goes back to the started
+        // VSET, so that it still matches the FSETs listed beside it.
+        cbxVSET->setCurrentIndex(cbxVSET->findText(qtext(m_session->job.open.vset)));
+        return;
+    }
     // Asks for the FSETs of the chosen VSET; the answer comes back through Reply to readFSETs.
     // When the line cannot be built, nothing is sent and the old list stays.
     storage::CommandLine line("SHOW FSET *", release());
@@ -643,14 +670,17 @@
 
 void TfrmFileXfer::startDownload()
 {
+    // The listing, the open request and a move's DELETE all have to mean the same file, so the
+    // names are taken once, before the first of them is built.
+    const XferOpenFields& file = m_session->noteStart(XferDirection::FromStorageManager).open;
     // The names go through the line builder, which refuses what would change the command.
     storage::CommandLine line("SHOW FILE", release());
     // The listing is requested for the file's organization, which decides whether the download
     // opens it as VRAM or as sequential. The transfer itself starts from organizationAnswer.
-    line.quoted("Arkelon file", text(edtSMFile), true)
-        .value("GROUP", "Group", cbxGroup->currentText().toStdString())
-        .value("VERSION", "Version", text(edtVersion), storage::KeyFilter::DigitsAndWildcards)
-        .value("VSET", "VSET", cbxVSET->currentText().toStdString())
+    line.quoted("Arkelon file", file.fileName, true)
+        .value("GROUP", "Group", file.group)
+        .value("VERSION", "Version", m_session->version, storage::KeyFilter::DigitsAndWildcards)
+        .value("VSET", "VSET", file.vset)
         .flag("FULL");
     if (!frmMain->OlderBuild())
         line.xml(); // the older build reads the plain listing
@@ -747,13 +777,15 @@
 {
     // A "*" passes commonChecks and can be listed, but the open request carries one number, so it
     // is refused at this point.
-    const std::optional<int64_t> version = number(text(edtVersion));
+    const std::optional<int64_t> version = number(m_session->version);
     if (!version) {
         stopOnPage(nullptr, nullptr);
         refuse(edtVersion, "Invalid version number.");
         return;
     }
-    const std::filesystem::path pcFile = edtPCFile->text().toStdString();
+    // The fields may have been edited while the organization was awaited; the answer belongs to the
+    // file that was asked about, and the PC file is the one entered with it.
+    const std::filesystem::path pcFile = m_session->job.pcFile;
     bool exists = false;
     // A failed query differs from a file that is not there: it stops the download with the
     // system's error, while a missing file is the normal case and needs no question.
@@ -776,12 +808,9 @@
     }
     // Only the listed file's size is known before a download; an earlier upload's size is not this file's.
     m_sizeKB = preset() ? m_presetSizeKB : 0;
-    storage::XferJob job;
-    job.direction = XferDirection::FromStorageManager;
+    // A copy, because openTransfer takes the job over and the started names are needed to the end.
+    storage::XferJob job = m_session->job;
     job.vram = vram;
-    job.move = rbMove->isChecked();
-    job.pcFile = pcFile;
-    job.open = openFields();
     job.open.version = int32_t(*version);
     openTransfer(std::move(job));
 }
@@ -829,13 +858,11 @@
         refuse(edtPCFile, "The PC file \"" + pcFile.string() + "\" is too large for a transfer to Arkelon.");
         return;
     }
-    storage::XferJob job;
-    job.direction = XferDirection::ToStorageManager;
+    // The direction, the operation and the names come from the controls here and are kept for the
+    // messages; the sizes and attributes matter to the open request alone.
+    storage::XferJob job = m_session->noteStart(XferDirection::ToStorageManager);
     job.vram = radVRAM->isChecked();
-    job.move = rbMove->isChecked();
-    job.pcFile = pcFile;
     job.maxRecordLength = int32_t(*maxRecord);
-    job.open = openFields();
     job.open.sizeEstimate = int32_t(estimate);
     job.open.maxRecordLength = int32_t(*maxRecord);
     job.open.transportable = radTrans->isChecked();
@@ -904,15 +931,17 @@
 
 void TfrmFileXfer::transferEvent(const XferEvent& event)
 {
+    // The direction of the running transfer; the radio buttons may have been clicked since Start.
+    const bool upload = m_session->job.direction == XferDirection::ToStorageManager;
     switch (event.outcome) {
     case XferOutcome::Nothing:
         // An upload moves on to kClose as soon as the engine is closing, and a download keeps
         // kTransfer to its end. takeRecord accepts all three kinds.
-        if (m_engine->state() == storage::XferState::Closing && rbToSM->isChecked())
+        if (m_engine->state() == storage::XferState::Closing && upload)
             ReqKind = kClose;
         return;
     case XferOutcome::Progress:
-        if (rbToSM->isChecked())
+        if (upload)
             ReqKind = m_engine->state() == storage::XferState::Closing ? kClose : kWrite;
         showProgress();
         return;
@@ -922,10 +951,12 @@
         // separate command. The closing message then waits for deleteAnswer. If the command cannot
         // be built or sent, the transfer ends here as a plain copy.
         if (event.deleteSource) {
+            // Names the file that was copied, whatever the fields say by now.
+            const XferOpenFields& copied = m_session->job.open;
             storage::CommandLine line("DELETE", release());
-            line.quoted("Arkelon file", text(edtSMFile), true)
-                .value("VERSION", "Version", text(edtVersion), storage::KeyFilter::DigitsAndWildcards)
-                .value("GROUP", "Group", cbxGroup->currentText().toStdString());
+            line.quoted("Arkelon file", copied.fileName, true)
+                .value("VERSION", "Version", m_session->version, storage::KeyFilter::DigitsAndWildcards)
+                .value("GROUP", "Group", copied.group);
             const std::optional<std::string> request = lineOf(line);
             if (request && sendRequest(kDelete, *request))
                 return;
@@ -979,7 +1010,8 @@
 }
 
 // Leaves the button's caption alone, unlike setDone, and puts the user back on the PC file field
-// to try again. The file name and the system's text are added only for a non-zero code.
+// to try again. The file name and the system's text are added only for a non-zero code; the name is
+// the one the transfer was started with, which the field may no longer show.
 void TfrmFileXfer::workstationFailure(std::string_view what, int err, bool namesFile)
 {
     m_idle = true;
@@ -988,7 +1020,7 @@
     const storage::WorkstationError error = storage::workstationError(err);
     std::string box = std::string(what) + ", Code = " + std::to_string(error.code);
     if (namesFile && error.code != 0)
-        box += "\n\"" + edtPCFile->text().toStdString() + "\": " + error.text;
+        box += "\n\"" + m_session->job.pcFile.string() + "\": " + error.text;
     stopOnPage(tabGeneral, nullptr);
     refuse(edtPCFile, box);
 }
@@ -998,8 +1030,9 @@
     // Comes first, so that the dialog is already at rest when a box opens or the HELP request goes
     // out.
     setDone();
-    const std::string file = text(edtSMFile);
-    const std::string version = text(edtVersion);
+    // The code is about the file of the transfer, not about what has been typed since.
+    const std::string file = m_session->job.open.fileName;
+    const std::string version = m_session->version;
     struct Row
     {
         int32_t code;
